Some refused imports come with a message that misleads. A name ending in ".yolt" is answered with the advice to write it without the extension, even when the shortened name is refused as well: ".yolt" leads to `import ""`, and "my module.yolt" to `import "my module"`. Such names should get the ordinary invalid-name message, and the advice should appear only when following it gives a valid name. Also, when the location of a module file or its root folder can't be resolved, the import is reported as linking outside the project folder. It should stay refused, but with the path and the system's reason.

The text in a `ModuleSource` of kind `Failed` is the message for the import, so it is what the user has to act on. `read_project_module` can return such a text in two situations where it is wrong. One is a piece of advice that doesn't work when followed, and the other names a cause that hasn't been established.

The first comes from the order of the name checks. The extension test runs before any segment is looked at, and it needs nothing more than a name that ends in `kExtension`. It then cuts those five characters off and puts whatever remains into the `import "..."` suggestion. Nothing asks whether the remainder is a module name.

Take ".yolt" as the input. Its size equals `kExtension.size()`, so the `>=` comparison holds, the suffix matches, and the remainder is empty. The present message is: write the module name without its extension: import "". If the user does that, the empty name becomes a single empty segment, `valid_segment` rejects it, and a second, different message appears. With the new order the name fails validation, the empty remainder fails it too, and the user gets the "isn't a valid module name" text straight away, which explains what a name may contain.

"my module.yolt" shows the same thing in a more likely form. Today the answer suggests `import "my module"`, and the space makes that name invalid. Afterwards the first answer is already the general one, with its list of letters, digits, '_' and '-'. "tax.yolt.yolt" behaves alike: the suggestion today is "tax.yolt", which only triggers the extension message again, whereas the new code sees that "tax.yolt" contains a '.' and gives the general message. The ordinary slip, "lib/tax.yolt", must keep its present text, and it does, because "lib/tax" is valid.

The existing comment says that the extension is tested first because the '.' would otherwise lead to the general message. That concern is still right, but it doesn't require the test to come first. A name that ends in ".yolt" has a '.' in its last segment, so it can never be valid. I can therefore validate the name once, and look for the extension only inside the branch for refused names. The general message then becomes the fallback of that branch, and the comment has to explain the new condition instead of the old order.

This needs the same validation for two strings, the name as written and the name without its extension. At the moment validation is spread over `read_project_module`: one loop splits at '/', and another calls `valid_segment` on each part. I move both into one helper, `valid_module_name`, which walks the slashes and checks each part as it goes. The alternative of splitting the shortened name a second time inside the extension branch would duplicate the loop. Checking only that the remainder isn't empty would fix ".yolt" and leave "my module.yolt" as it is.

The empty parts deserve care in that helper. After a trailing slash, `start` equals `name.size()`, and `substr` at exactly that position is allowed and gives an empty view, so "a/" is still refused. A leading slash gives an empty first part, and "a//b" an empty middle one. The empty name has no slash and goes to `valid_segment` as it is. These are the cases which the comment above `valid_segment` promises to refuse, and they stay refused.

Once the split is gone from `read_project_module`, the vector of segments has no other purpose than being joined with '/' again to form `relative`. Splitting at '/' and joining with '/' reproduces the input, so `relative` is simply the validated name followed by `kExtension`. I write it that way. The paths tried below each root stay identical, and so does the order of the roots.

The second wrong text comes from `resolves_inside`. It returns `false` in three cases: `fs::canonical` fails for the root, it fails for the file, or the file really lies elsewhere. Its caller has one message for all three, that the module file links outside the project folder. Suppose /p/lib/tax.yolt is read successfully and is then moved away, as may happen while a file is being replaced, before `fs::canonical` gets to it. The present text blames a link that may not exist. The new text is "couldn't resolve /p/lib/tax.yolt: " followed by the system's reason, for a missing file "No such file or directory".

To tell these cases apart, `resolves_inside` returns `Result<bool>`: an error when a path can't be resolved, otherwise the answer to the question. A separate enum would work too, but `read_source_file` already reports failures through `error_new`, and `Result` carries the message along. For the reason I use `system_error_text`, which gives the system's text for an error number. One trap is that `Result<bool>` has an explicit conversion to `bool` that means success and not the contained value, so the caller asks `ok()` first and `value()` second, by name. Treating an unresolved path as `NotFound` and moving on would be wrong, because a later root could then supply a different module of that name. The import therefore still ends as `Failed`, and the file's text is still not handed out.

Callers don't need to change. The `test` command builds a `ProjectModuleLoader` with the script's own folder as its root, and `ModuleSource` keeps its shape and its three kinds. What a user can notice is the wording in exactly the cases above. I also add a sentence to the comment at the top, since the rule that a suggested name must be acceptable is easy to lose in a later rewrite.

Tests should pin the name cases directly, because they need no files: ".yolt", "my module.yolt", "tax.yolt.yolt" and "../tax.yolt" give `Failed` with the general text, while "lib/tax.yolt" gives `Failed` with the suggestion `import "lib/tax"`. A module that exists should still come back as `Found` from a nested folder, which covers the simpler `relative`. A link that leads out of the root should keep its present message. The failure inside `fs::canonical` is hard to provoke reliably, since the file has to be readable a moment earlier, so I would leave that branch to review instead of writing a test that depends on timing.

@@ -2,6 +2,7 @@
  * Turns an import name into a file below one of the root folders and reads it. read_project_module
  * checks the name first, so only well-formed relative paths reach the file system, then tries the
  * roots in order and checks where the found file really lies before handing out its text.
+ * A refusal names the actual problem, and suggests another name only when that one is valid.
  * ProjectModuleLoader is the evaluator's way in and holds nothing but the roots.
  */
 #include "commands/project_loader.hpp"
@@ -41,14 +42,15 @@
 }
 
 // Whether `file`, links resolved, lies inside `root`, links resolved: a link may not lead
-// an import out of the project folder.
-bool resolves_inside(const std::string& root, const std::string& file) {
+// an import out of the project folder. A path that can't be resolved is an error and not a
+// "no", since it says nothing about where the file lies.
+Result<bool> resolves_inside(const std::string& root, const std::string& file) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path real_root = fs::canonical(root, error);
-    if (error) return false;
+    if (error) return error_new("couldn't resolve " + root + ": " + system_error_text(error.value()));
     const fs::path real_file = fs::canonical(file, error);
-    if (error) return false;
+    if (error) return error_new("couldn't resolve " + file + ": " + system_error_text(error.value()));
     // With root /p, /p/lib/tax.yolt gives lib/tax.yolt and passes, while /q/tax.yolt gives
     // ../q/tax.yolt and fails on its first part. Whole path parts are compared, so /p2 doesn't
     // count as inside /p.
@@ -74,6 +76,18 @@
     return true;
 }
 
+// Whether every part of `name` between slashes is a valid segment. A slash at the end leaves an
+// empty last part, which fails like any other empty one.
+bool valid_module_name(std::string_view name) {
+    size_t start = 0;
+    while (true) {
+        const size_t slash = name.find('/', start);
+        if (slash == std::string_view::npos) return valid_segment(name.substr(start));
+        if (!valid_segment(name.substr(start, slash - start))) return false;
+        start = slash + 1;
+    }
+}
+
 }  // namespace
 
 Result<std::string> read_source_file(const std::string& path) {
@@ -92,32 +106,20 @@
 
 ModuleSource read_project_module(const std::vector<std::string>& roots, std::string_view name) {
     constexpr std::string_view kExtension = ".yolt";
-    // Tested before the segments, since the '.' would otherwise lead to the general invalid-name
-    // message.
-    if (name.size() >= kExtension.size() && name.substr(name.size() - kExtension.size()) == kExtension) {
-        return {ModuleSource::Kind::Failed, "write the module name without its extension: import \"" +
-                                                std::string(name.substr(0, name.size() - kExtension.size())) + "\""};
+    if (!valid_module_name(name)) {
+        // '.' is no name character, so a name with the extension always ends up here. The shorter
+        // name is suggested only when it is valid itself; for ".yolt" or "my module.yolt" the
+        // advice would just lead to the next refusal.
+        if (name.size() >= kExtension.size() && name.substr(name.size() - kExtension.size()) == kExtension) {
+            const std::string_view bare = name.substr(0, name.size() - kExtension.size());
+            if (valid_module_name(bare))
+                return {ModuleSource::Kind::Failed,
+                        "write the module name without its extension: import \"" + std::string(bare) + "\""};
+        }
+        return {ModuleSource::Kind::Failed,
+                quote_text(name) + " isn't a valid module name — use letters, digits, '_' or '-', with '/' between folders (\"lib/tax\")"};
     }
-    std::vector<std::string_view> segments;
-    size_t start = 0;
-    while (true) {
-        size_t slash = name.find('/', start);
-        segments.push_back(name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    const ModuleSource invalid_name{
-        ModuleSource::Kind::Failed,
-        quote_text(name) + " isn't a valid module name — use letters, digits, '_' or '-', with '/' between folders (\"lib/tax\")"};
-    for (auto segment : segments) {
-        if (!valid_segment(segment)) return invalid_name;
-    }
-    std::string relative;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i) relative += '/';
-        relative += segments[i];
-    }
-    relative += kExtension;
+    const std::string relative = std::string(name) + std::string(kExtension);
     for (const auto& root : roots) {
         std::string full = root + "/" + relative;
         SourceFile file = read_source_text(full);
@@ -125,7 +127,9 @@
         // the search, so a later root can't quietly supply another module of that name.
         if (file.not_found) continue;
         if (!file.ok) return {ModuleSource::Kind::Failed, "couldn't read " + full + ": " + file.text};
-        if (!resolves_inside(root, full))
+        const Result<bool> inside = resolves_inside(root, full);
+        if (!inside.ok()) return {ModuleSource::Kind::Failed, inside.error().message};
+        if (!inside.value())
             return {ModuleSource::Kind::Failed, "the module file " + full + " links outside the project folder"};
         return {ModuleSource::Kind::Found, std::move(file.text)};
     }
